The tests that add rows to the switch's agent tables leave some ordinary choices unchecked. A user with SHA and DES, a user with MD5 and no privacy, an SNMPv3 group at level AuthPriv and an Included view can each be added from the forms, but no test compares the requests they send or the row they list afterwards. A wrong protocol number, level or view type there would go unnoticed. Please check these four adds as exactly as the existing ones, and check that a group or view can be added again after it is deleted.

The user cases in these lines pair MD5 with DES and follow that with a plain SNMPv3 user that has neither protocol. For the first of these the test expects authentication protocol 2 and privacy protocol 2 in one request, then both pass phrases in the next. SHA together with DES is not among the cases, and neither is MD5 without privacy. SHA is probably tested only with privacy None, so each protocol number is pinned beside one partner only.

That matters because the two protocols share requests. When DES is chosen, the protocol columns 4 and 6 travel together, and so do the pass phrase columns 5 and 7; without privacy, columns 4 and 5 go alone. If the form derived one number from the other choice, for instance by writing the MD5 number whenever DES is on, the MD5 and DES case would still pass. The two missing pairs are the ones that separate the columns from each other.

The group test has a similar gap. Its one successful add uses index ".1.103.3.2", where the final 2 stands for AuthNoPriv. GroupIndex is documented as ending in 1, 2 or 3 for the level, so AuthPriv should give 3. With only one level added, a form that always ended the SNMPv3 index in 2 would pass the sequence check. The view test ends once its row is gone, and the add before that is probably Excluded only, so the number written for Included is not compared either.

Two inputs show the difference. For a user "sd" with SHA and DES, nothing is compared today; the new case expects "4.2.115.100.3=3" and "6.2.115.100.3=2" in one request, and a listed row with "SHA" and "DES_CBC". For group "g" at AuthPriv, the new check expects row status 5, the read view and row status 1, all at index ".1.103.3.3", then a row showing "AuthPriv" and "Active". A form that still wrote 3.2 would fail on the first of those requests.

I add the user pairs to the existing case table instead of writing a separate test. The table's loop already compares the requests and the listed row, so two more entries get the same treatment without new code. The group and view checks go at the end of their own tests, because the form and the switch are already set up there and the entry has just been deleted. A helper for two adds would hide the steps that a failure has to explain.

Placing them after the delete also lets me reuse the names "g" and "lab". The dialog refuses an add whose key is held by a listed row, and the level of a group probably does not count as part of that key. Adding "g" again at another level therefore works only if the delete really released the entry in both the switch and the form's list. The view repeats the same name, subtree and mask, so apart from the row status its only new value is the type.

A few details need care. The request log has to be cleared before each new add, otherwise the preceding delete would appear in the comparison. All the inputs are typed or chosen again, so the checks do not depend on what the form keeps after a delete. I look the group row up by name before I select it, since its position is not what this check is about. For Included I expect 1 in column 4; that follows from the type having two values with Excluded probably written as 2, and the agent's preloaded views should use the same number.

One comment has to change as well. It says that the delete at the end uses the same index as the AuthNoPriv group, which stops being true once a second group is added and deleted after it. I reword it to name the delete of that group. The second delete gets its own check, row status 6 at ".1.103.3.3", so the level is pinned for removal too. Every existing expectation keeps its values, and the dialogs themselves need no change.

@@ -73,6 +73,16 @@
          {e + "3.3.109.100.53.3=" + Hex("g"), e + "4.3.109.100.53.3=2 " + e + "6.3.109.100.53.3=2",
           e + "5.3.109.100.53.3=" + Hex("md5Phrase01") + " " + e + "7.3.109.100.53.3=" + Hex("desPhrase01")},
          {"md5", "g", "V3", "MD5", "DES_CBC", "Active"}},
+        // The other pairs: each protocol writes its own number, whatever the other one is.
+        {{"sd", "g", "V3", true, "SHA", "shaPhrase02", "DES", "desPhrase02"},
+         ".2.115.100.3",
+         {e + "3.2.115.100.3=" + Hex("g"), e + "4.2.115.100.3=3 " + e + "6.2.115.100.3=2",
+          e + "5.2.115.100.3=" + Hex("shaPhrase02") + " " + e + "7.2.115.100.3=" + Hex("desPhrase02")},
+         {"sd", "g", "V3", "SHA", "DES_CBC", "Active"}},
+        {{"mn", "g", "V3", true, "MD5", "md5Phrase02", "None"},
+         ".2.109.110.3",
+         {e + "3.2.109.110.3=" + Hex("g"), e + "4.2.109.110.3=2", e + "5.2.109.110.3=" + Hex("md5Phrase02")},
+         {"mn", "g", "V3", "MD5", "None", "Active"}},
         {{"plain", "g", "V3"},
          ".5.112.108.97.105.110.3",
          {e + "3.5.112.108.97.105.110.3=" + Hex("g"), e + "4.5.112.108.97.105.110.3=1", e + "5.5.112.108.97.105.110.3="},
@@ -343,7 +353,7 @@
     d.click("&Apply");
     ASSERT_TRUE(Settled(d, dlg));
     // Column 7 is the row status, with 5 and 1 around the read view in column 4; the index ends in
-    // 3.2 for the v3 model and AuthNoPriv, and the delete at the end uses the same index.
+    // 3.2 for the v3 model and AuthNoPriv, and the delete of this group uses the same index.
     EXPECT_EQ(sim.setLines(), (Strings{kGroup + ".7.1.103.3.2=5", kGroup + ".4.1.103.3.2=" + Hex("CommunityView"),
                                       kGroup + ".7.1.103.3.2=1"}));
     EXPECT_EQ(d.list(kList).findRow(0, "g"), 0);
@@ -377,6 +387,25 @@
     d.click("&Delete");
     ASSERT_TRUE(Settled(d, dlg));
     EXPECT_EQ(sim.setLines(), (Strings{kGroup + ".7.1.103.3.2=6"}));
+
+    // Once deleted, the name is free for another level: AuthPriv ends the index in 3.3.
+    sim.clearLog();
+    d.type(G::IDC_GROUP_NAME, "g");
+    d.type(G::IDC_READ_VIEW, "CommunityView");
+    d.choose(G::IDC_MODEL, "v3");
+    d.choose(G::IDC_LEVEL, "AuthPriv");
+    d.click("&Apply");
+    ASSERT_TRUE(Settled(d, dlg));
+    EXPECT_EQ(sim.setLines(), (Strings{kGroup + ".7.1.103.3.3=5", kGroup + ".4.1.103.3.3=" + Hex("CommunityView"),
+                                      kGroup + ".7.1.103.3.3=1"}));
+    const int row = d.list(kList).findRow(0, "g");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d.list(kList).row(row), (Strings{"g", "CommunityView", "", "", "v3", "AuthPriv", "Active"}));
+    sim.clearLog();
+    d.clickRow(kList, row);
+    d.click("&Delete");
+    ASSERT_TRUE(Settled(d, dlg));
+    EXPECT_EQ(sim.setLines(), (Strings{kGroup + ".7.1.103.3.3=6"}));
 }
 
 TEST_F(AgentSimTest, ViewMaskOctetsIndexAndRefusals) {
@@ -446,6 +475,21 @@
     // Column 5 is the row status: 5 and 1 around the add, 6 for the delete.
     EXPECT_EQ(sim.setLines(), (Strings{kView + ".5" + index + "=6"}));
     EXPECT_EQ(d.list(kList).findRow(0, "lab"), -1);
+
+    // Once deleted, the same view can be added again; Included is written as 1 in column 4.
+    sim.clearLog();
+    d.type(V::IDC_VIEW_NAME, "lab");
+    d.type(V::IDC_SUBTREE, "1.3.6.1");
+    d.type(V::IDC_MASK, "01.1.00");
+    d.choose(V::IDC_TYPE, "Included");
+    d.click("&Apply");
+    ASSERT_TRUE(Settled(d, dlg));
+    EXPECT_EQ(sim.setLines(), (Strings{kView + ".5" + index + "=5",
+                                      kView + ".3" + index + "=010100 " + kView + ".4" + index + "=1",
+                                      kView + ".5" + index + "=1"}));
+    const int again = d.list(kList).findRow(0, "lab");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(d.list(kList).row(again), (Strings{"lab", "1.3.6.1", "1.1.0", "Included", "Active"}));
 }
 
 // A group is read again a moment after it was written: the pause is a form timer, with the
